OrientPixels decides how the picture is turned again for every pixel, although the orientation is the same for the whole call. An upright photo is copied three bytes at a time, and a photo stored on its side is read by jumping a whole stored row between neighbouring pixels, which uses the cache poorly on large pictures. Please rework the turning so that the orientation is resolved once per call, unmirrored rows are copied whole, and quarter-turned or diagonally mirrored pictures are read with better locality. The returned bytes, the sizes and the empty result for short input must stay exactly as they are.

OrientPixels visits every pixel of the upright picture, works out the stored coordinates sx and sy in a switch on the orientation, turns both coordinate pairs into byte offsets, and copies three bytes. The result is correct, but the switch sits inside the inner loop even though its operand cannot change during the call. The multiplications for both offsets are also written out for each pixel.

Two consequences matter for photo-sized input. With TopLeft nothing moves at all, yet the function still issues one three-byte memcpy per pixel. BottomLeft is nearly as simple, because its rows keep their inner order and only the sequence of rows is reversed.

The second consequence concerns the four orientations that exchange rows and columns. There sy depends on x, so two neighbouring output pixels come from two neighbouring stored rows. For a stored picture 4000 pixels wide, each step of the inner loop moves the read position by 12000 bytes. One output row therefore touches as many separate stored rows as the stored picture is high, and by the time the next output row wants the adjacent pixels, their cache lines have probably been evicted. I infer this from the access pattern and have not measured it.

All eight cases are linear in x and y. The source offset is always a start, plus a fixed step for each pixel to the right, plus a fixed step for each row down. So I can replace the per-pixel switch with one that runs once and returns those three numbers. I call the result StoredWalk, with the members start, across and down, and WalkFor computes it from the orientation and the stored size.

The steps have to be signed, because a mirrored picture is read backwards. I use std::ptrdiff_t for them, which is why <cstddef> comes in. I also keep the position as an offset and not as a moving pointer. After the last pixel of a mirrored row the position can fall below zero, which is harmless for an integer that is not used again, while a pointer moved before its array would be undefined behaviour.

A stored picture of 3 × 2 with RightTop makes a good check of the arithmetic. Today output (0, 0) gives sx = 0 and sy = 1, so the source offset is (1 * 3 + 0) * 3 = 9. Output (1, 2) gives sx = 2 and sy = 0, so the offset is 6. In the new form start is 9, across is -9 and down is 3. Output (0, 0) reads at 9, and output (1, 2) reads at 9 - 9 + 2 * 3 = 6, so both pixels come from the same place as before.

BottomLeft on the same 3 × 2 picture has start 9, across 3 and down -9. An across of exactly one pixel means that an upright row is a contiguous run of stored bytes, so it can be copied with a single memcpy. Row 0 is then nine bytes from offset 9, and row 1 is nine bytes from offset 0. The present code reaches the same bytes in six copies of three bytes each.

I test the value of across for this path and not the names TopLeft and BottomLeft. That also catches a stored picture one pixel wide with LeftTop or LeftBottom, where the step of one stored row equals the step of one pixel. The upright picture then has a single row, as wide as the stored one is high, and its bytes really are contiguous from offset 0. The whole-row copy is therefore correct there too, and down is multiplied only by zero.

For the swapped orientations I go through the upright picture in square tiles of 32 pixels a side. Inside a tile the reads stay within at most 32 stored rows and 96 bytes of each, so the cache lines loaded for one output row are still likely to be there for the next. The side length is a judgement and not a tuned value: it is small enough for both the source and the target of a tile to fit in an ordinary first-level cache. A named constant, kSwapTileSide, makes it easy to revisit.

I considered simply exchanging the two loops for the swapped cases. That would make the reads sequential, but the writes would then jump by a whole upright row, so the problem would only move to the other buffer. Turning the pixels in place is not attractive either, because the function takes a read-only span and returns a new vector. The scaled loader relies on that, since it passes picture.rgb in and assigns the result back to picture.rgb.

TopRight and BottomRight need neither trick. Their rows are reversed, so a whole-row memcpy would be wrong, but they read along one stored row at a time and already have good locality. I give them one tile the size of the whole picture, so they run through the same CopyTile loop without the cost of being cut up.

The right and bottom edges of the picture rarely fall on a multiple of 32. I clamp each tile with std::min to what is left, and I advance by the clamped size, so the counters end exactly on outWidth and outHeight and never go past them. A stored picture of 33 × 40 that is turned a quarter becomes 40 × 33, which gives tiles of 32 × 32, 8 × 32, 32 × 1 and 8 × 1 pixels. Together they cover each upright pixel exactly once.

The checks at the top keep their meaning: a width or height below 1, or fewer bytes than the size requires, still gives an empty vector. I only replace the literal 3 with kRgbBytes there, because the same number now also feeds the steps and the row length. The signature is untouched, and SwapsSides still decides the upright size. The description at the top of the file does need new wording, since it says that a stored pixel is looked up for each upright one.

Since the output must not change, a test should compare the function with a plain per-pixel mapping for all eight orientations, using a picture in which every pixel differs. The sizes worth pinning are those around the tile border, such as 31, 32, 33 and 65 on either side, together with pictures one pixel wide or one pixel high. The 3 × 2 RightTop case is worth spelling out by hand, because a wrong sign in a step shows up there at once. An input one byte too short should still return an empty vector.

@@ -2,11 +2,13 @@
  * Finds how a JPEG's pixels are turned and puts them upright. The file's segments are walked up to
  * the first scan; the body of the first Exif segment goes to a small TIFF reader, which searches
  * one directory for the orientation tag. Anything missing or malformed on that path ends in
- * TopLeft, which leaves the pixels as stored. The value then steers OrientPixels, which looks up a
- * stored pixel for each upright one.
+ * TopLeft, which leaves the pixels as stored. The value then steers OrientPixels, which turns it
+ * once into a start and two steps through the stored bytes and copies the pixels along those.
  */
 #include "core/codecs/exif_orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tarveny {
@@ -19,6 +21,10 @@
 constexpr uint16_t kExifOrientationTag = 0x0112;
 constexpr uint16_t kExifShortType = 3;
 constexpr std::size_t kExifIfdEntrySize = 12;
+constexpr std::size_t kRgbBytes = 3;
+// Pictures whose sides are swapped are copied in square tiles of this many pixels a side, so that
+// the stored rows read for one upright row are still in the cache for the next.
+constexpr int32_t kSwapTileSide = 32;
 
 // Does no bounds check: the caller makes sure that at + 1 lies inside the bytes.
 uint16_t BigEndian16(std::span<const uint8_t> bytes, std::size_t at) {
@@ -91,6 +97,67 @@
     bool littleEndian_ = false;
 };
 
+// The way through the stored bytes that yields the upright picture. The steps are signed, because
+// mirrored pictures are read backwards.
+struct StoredWalk {
+    std::ptrdiff_t start;   // offset of the stored pixel that shows at (0, 0)
+    std::ptrdiff_t across;  // added for each upright pixel to the right
+    std::ptrdiff_t down;    // added for each upright row downwards
+};
+
+// Takes the stored size. With RightTop, a stored 3 × 2 picture becomes 2 × 3 and the walk is
+// {9, -9, 3}: output (0, 0) takes offset 9, the bottom-left pixel, and output (1, 2) takes offset
+// 6, the top-right one.
+StoredWalk WalkFor(ExifOrientation orientation, int32_t width, int32_t height) {
+    const auto pixel = static_cast<std::ptrdiff_t>(kRgbBytes);
+    const std::ptrdiff_t row = pixel * width;
+    const std::ptrdiff_t lastColumn = pixel * (width - 1);
+    const std::ptrdiff_t lastRow = row * (height - 1);
+    switch (orientation) {
+        case ExifOrientation::TopLeft:
+            break;
+        case ExifOrientation::TopRight:
+            return {lastColumn, -pixel, row};
+        case ExifOrientation::BottomRight:
+            return {lastRow + lastColumn, -pixel, -row};
+        case ExifOrientation::BottomLeft:
+            return {lastRow, pixel, -row};
+        case ExifOrientation::LeftTop:
+            return {0, row, pixel};
+        case ExifOrientation::RightTop:
+            return {lastRow, -row, pixel};
+        case ExifOrientation::RightBottom:
+            return {lastRow + lastColumn, -row, -pixel};
+        case ExifOrientation::LeftBottom:
+            return {lastColumn, row, -pixel};
+    }
+    return {0, pixel, row};
+}
+
+// A rectangle of the upright picture, in pixels.
+struct UprightTile {
+    int32_t left;
+    int32_t top;
+    int32_t columns;
+    int32_t rows;
+};
+
+// The position in the stored bytes is kept as an offset, not a pointer: after the last pixel of a
+// mirrored row it may lie below zero.
+void CopyTile(std::span<const uint8_t> rgb, const StoredWalk& walk, const UprightTile& tile,
+              int32_t outWidth, std::vector<uint8_t>& out) {
+    for (int32_t y = tile.top; y < tile.top + tile.rows; ++y) {
+        std::ptrdiff_t from = walk.start + walk.down * y + walk.across * tile.left;
+        std::size_t to = (static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth) +
+                          static_cast<std::size_t>(tile.left)) * kRgbBytes;
+        for (int32_t k = 0; k < tile.columns; ++k) {
+            std::memcpy(out.data() + to, rgb.data() + from, kRgbBytes);
+            from += walk.across;
+            to += kRgbBytes;
+        }
+    }
+}
+
 }  // namespace
 
 ExifOrientation ReadJpegExifOrientation(std::span<const uint8_t> file) {
@@ -142,58 +209,31 @@
 std::vector<uint8_t> OrientPixels(std::span<const uint8_t> rgb, int32_t width, int32_t height,
                                   ExifOrientation orientation) {
     if (width < 1 || height < 1 ||
-        rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+        rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgbBytes) {
         return {};
     }
     const bool swapped = SwapsSides(orientation);
     const int32_t outWidth = swapped ? height : width;
     const int32_t outHeight = swapped ? width : height;
-    std::vector<uint8_t> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 3);
-    for (int32_t y = 0; y < outHeight; ++y) {
-        for (int32_t x = 0; x < outWidth; ++x) {
-            // The stored pixel that shows at (x, y) of the upright picture.
-            int32_t sx = x;
-            int32_t sy = y;
-            // Maps backwards, from upright to stored, so each output pixel is filled exactly once.
-            // With RightTop, a stored 3 × 2 picture becomes 2 × 3: output (0, 0) takes stored (0,
-            // 1), the bottom-left pixel, and output (1, 2) takes stored (2, 0), the top-right one.
-            switch (orientation) {
-                case ExifOrientation::TopLeft:
-                    break;
-                case ExifOrientation::TopRight:
-                    sx = width - 1 - x;
-                    break;
-                case ExifOrientation::BottomRight:
-                    sx = width - 1 - x;
-                    sy = height - 1 - y;
-                    break;
-                case ExifOrientation::BottomLeft:
-                    sy = height - 1 - y;
-                    break;
-                case ExifOrientation::LeftTop:
-                    sx = y;
-                    sy = x;
-                    break;
-                case ExifOrientation::RightTop:
-                    sx = y;
-                    sy = height - 1 - x;
-                    break;
-                case ExifOrientation::RightBottom:
-                    sx = width - 1 - y;
-                    sy = height - 1 - x;
-                    break;
-                case ExifOrientation::LeftBottom:
-                    sx = width - 1 - y;
-                    sy = x;
-                    break;
-            }
-            // The source offset uses the stored width and the target offset the upright one;
-            // mixing them up would shear the swapped orientations.
-            const std::size_t from = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
-                                      static_cast<std::size_t>(sx)) * 3;
-            const std::size_t to = (static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth) +
-                                    static_cast<std::size_t>(x)) * 3;
-            std::memcpy(out.data() + to, rgb.data() + from, 3);
+    const std::size_t outRowBytes = static_cast<std::size_t>(outWidth) * kRgbBytes;
+    std::vector<uint8_t> out(outRowBytes * static_cast<std::size_t>(outHeight));
+    const StoredWalk walk = WalkFor(orientation, width, height);
+    // A step of one pixel means that each upright row lies in one piece in the stored bytes.
+    if (walk.across == static_cast<std::ptrdiff_t>(kRgbBytes)) {
+        for (int32_t y = 0; y < outHeight; ++y) {
+            std::memcpy(out.data() + static_cast<std::size_t>(y) * outRowBytes,
+                        rgb.data() + (walk.start + walk.down * y), outRowBytes);
+        }
+        return out;
+    }
+    // Rows that are only mirrored are read along one stored row anyway, so one tile does for them.
+    const int32_t tileWidth = swapped ? kSwapTileSide : outWidth;
+    const int32_t tileHeight = swapped ? kSwapTileSide : outHeight;
+    for (int32_t top = 0, rows = 0; top < outHeight; top += rows) {
+        rows = std::min(tileHeight, outHeight - top);
+        for (int32_t left = 0, columns = 0; left < outWidth; left += columns) {
+            columns = std::min(tileWidth, outWidth - left);
+            CopyTile(rgb, walk, {left, top, columns, rows}, outWidth, out);
         }
     }
     return out;
